The size summary of the measurement report treats angle records like lengths. Their degrees are divided by the display unit factor and mixed into the Y and X rows, so a single angle distorts the minimum, average, range and percentage that an operator reads as sizes.

Keep angle records out of those two rows. When the list has angle records that are not excluded, the printed summary should end with a row of their own, " 角度 ", giving maximum, minimum, average and range in degrees and "-" for the percentage. Reports without angle records should print as they do now.

The loop in `sizeSummary` skips a record only when `excluded` is nonzero. Every other record goes into the row chosen by `p % 2`, with `value1 / d.unitFactor` as its value. That is right for lengths, which are stored in micrometres. It is wrong for angle kinds, because record.h states that their `value1` is in degrees and is never divided by the unit factor. The same header provides `kind::isAngleKind`, so the distinction already exists in the program and the summary simply does not use it.

A small example shows the damage. Take a display in millimetres, so `unitFactor` is 1000, with a 3000 µm circle at position 0, a 90 degree angle of kind 42 at position 2, and an even reference of 3. Today row 0 gets the values 3 and 0.09. Its maximum is 3, its minimum 0.09, its average 1.545 and its range 2.91, and its percentage is 51.5. Only the maximum says anything true about the part.

With angles kept out, row 0 holds the circle alone: maximum, minimum and average are 3, the range is 0 and the percentage is 100. The angle then needs a place, because dropping it silently would hide a measured record from the statistics. A separate row with 90.000 as maximum, minimum and average, at three decimals, says what was measured in the unit it was measured in.

Leaving the angles in the parity rows without dividing them would not help, since 90 degrees next to 3 mm is just as meaningless an average. Splitting the angles by parity as well is possible, but the two rows are named for the Y and X axes and compared with one reference each. Neither idea carries over to an angle, so one row for all of them is enough. It has no reference, and therefore its percentage column shows "-".

The position rule has to stay as it is. Excluded records already take a position without contributing a value, and angle records should do the same. If skipping an angle shifted the parity of the records after it, lengths would move from the Y row to the X row, which would be a worse error than the one I am fixing. So the test for the kind belongs next to the test for `excluded`, and the row index still comes from `p`.

The declarations other code relies on fix two shapes: `sizeSummary` returns two rows and `sizeSummaryLines` returns six lines. I keep both and append the angle row in `layout`, where the summary lines are collected. The alternative of a third element in the array would change a signature that tests call. The accumulation and the line formatting are then needed in two places each, so I move them into small helpers in the anonymous namespace. The angle row thereby uses the same column widths as the two rows above it and cannot drift away from them.

Appending before `lines` is computed matters. `lines` is `records_` plus the size of `summary_`, and it feeds `pagesFor`, so a seventh summary line is counted like any other. The drawing loop probably walks `summary_` by its size, in which case it needs no attention, but I should confirm that. The visible consequence is that a list with angles whose summary exactly filled the last page now takes one page more. I prefer that to squeezing the row into free space near the footer.

Some edge cases follow from this. A list without included angle records gets no extra row, and its two rows come out of the same arithmetic as before. An axis row whose included records are all angles now has a count of zero, so it prints "-" in its columns, where it used to print tiny numbers. When either reference is zero the whole summary is left out and `warning_` is set, and the angle row is left out with it, since a lone row without heading or rule would only confuse.

The angle row uses `setup_.display.decimals`, as the two rows above it do. That means the precision of degrees follows the display setting, even though the unit does not. A fixed precision would be an extra rule that nothing in this code asks for. The name " 角度 " takes six columns when each Chinese character counts as two, which matches the six-column rule under the Item heading.

A test should pin down the mixed list from the example: row 0 has a count of 1 and a percentage of 100 although an angle sits at position 2, and a length at position 3 still lands in row 1. A layout test should check that the angle row appears with undivided degrees, that an excluded angle does not produce it, and that the page count includes it. The present `sizeSummary` tests should hold if their lists contain only length kinds, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a paged list of the measure records that are not excluded, one fixed-font
- * line each. The list can be followed by a size summary that splits records by even and odd list
- * position, and each page ends with a footer carrying the print time. layout must run before
+ * line each. The list can be followed by a size summary that splits length records by even and odd
+ * list position and gives angle records, if there are any, a row of their own in degrees. Each page
+ * ends with a footer carrying the print time. layout must run before
  * drawPage: it measures the header and line height, counts records, builds the summary, sets the
  * page capacities l1_ and l2_ and the first record of each page, and creates ids_, which drawPage
  * dereferences.
@@ -21,6 +22,38 @@
 namespace {
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Takes v into the row's count, maximum and minimum and into the sum its average is made from.
+void addValue(SummaryRow& row, double& sum, double v) {
+    row.max = row.count == 0 ? v : std::max(row.max, v);
+    row.min = row.count == 0 ? v : std::min(row.min, v);
+    sum += v;
+    ++row.count;
+}
+
+// The angle records that are not excluded, whatever their position. Values stay in degrees, and
+// percent stays 0 because angles have no reference.
+SummaryRow angleSummary(const MeasureList& list) {
+    SummaryRow row;
+    double sum = 0;
+    for (int p = 0; p < list.count(); ++p) {
+        const MeasureRecord& r = list.at(p);
+        if (r.excluded == 0 && kind::isAngleKind(r.kind)) addValue(row, sum, r.value1);
+    }
+    if (row.count == 0) return row;
+    row.average = sum / row.count;
+    row.range = row.max - row.min;
+    return row;
+}
+
+// One row of the printed summary; the four statistics show "-" when the row has no records.
+std::string summaryLine(const char* name, const SummaryRow& r, int decimals, const std::string& percent) {
+    auto v = [&](double x) { return r.count == 0 ? std::string("-") : formatValue(decimals, x); };
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s  %10s  %10s  %10s  %10s  %10s%%", name, v(r.max).c_str(), v(r.min).c_str(),
+                  v(r.average).c_str(), v(r.range).c_str(), percent.c_str());
+    return buf;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // Records are split by the parity of their list position, and excluded ones still count toward it:
-// positions 0, 2 and 4 go to row 0, and 1, 3 and 5 to row 1. Values are in the display unit.
+// positions 0, 2 and 4 go to row 0, and 1, 3 and 5 to row 1. Angle records count toward the position
+// too but enter neither row, as their value1 is in degrees. Values are in the display unit.
 // percent is the average against that row's reference, so 10.2 against 10 gives 102, and a zero
 // reference gives 0.
 std::array<SummaryRow, 2> sizeSummary(const MeasureList& list, const DisplayState& d, double refEven, double refOdd) {
@@ -58,13 +92,9 @@
     std::array<double, 2> sum{};
     for (int p = 0; p < list.count(); ++p) {
         const MeasureRecord& r = list.at(p);
-        if (r.excluded != 0) continue;
-        SummaryRow& row = rows[static_cast<std::size_t>(p % 2)];
-        const double v = r.value1 / d.unitFactor;
-        row.max = row.count == 0 ? v : std::max(row.max, v);
-        row.min = row.count == 0 ? v : std::min(row.min, v);
-        sum[static_cast<std::size_t>(p % 2)] += v;
-        ++row.count;
+        if (r.excluded != 0 || kind::isAngleKind(r.kind)) continue;
+        const std::size_t i = static_cast<std::size_t>(p % 2);
+        addValue(rows[i], sum[i], r.value1 / d.unitFactor);
     }
     const double refs[2] = {refEven, refOdd};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -86,12 +116,8 @@
     const char* names[2] = {" Y 軸 ", " X 軸 "};
     for (std::size_t i = 0; i < 2; ++i) {
         const SummaryRow& r = rows[i];
-        auto v = [&](double x) { return r.count == 0 ? std::string("-") : formatValue(decimals, x); };
         const std::string pct = r.count == 0 ? std::string("-") : formatValue(3, r.percent);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s  %10s  %10s  %10s  %10s  %10s%%", names[i], v(r.max).c_str(),
-                      v(r.min).c_str(), v(r.average).c_str(), v(r.range).c_str(), pct.c_str());
-        lines.emplace_back(buf);
+        lines.push_back(summaryLine(names[i], r, decimals, pct));
     }
     return lines;
 }
@@ -130,8 +156,15 @@
         parseNumber(setup_.basic[Value::QcCharacter], refOdd);
         // Both references must be nonzero; otherwise the summary is left out and only warning_ is
         // set.
-        if (refEven == 0 || refOdd == 0) warning_ = kZeroReference;
-        else summary_ = sizeSummaryLines(sizeSummary(list_, setup_.display, refEven, refOdd), setup_.display.decimals);
+        if (refEven == 0 || refOdd == 0) {
+            warning_ = kZeroReference;
+        } else {
+            const int decimals = setup_.display.decimals;
+            summary_ = sizeSummaryLines(sizeSummary(list_, setup_.display, refEven, refOdd), decimals);
+            // Angles follow as a seventh line, only when the list has some that are not excluded.
+            const SummaryRow angles = angleSummary(list_);
+            if (angles.count != 0) summary_.push_back(summaryLine(" 角度 ", angles, decimals, "-"));
+        }
     }
     const int lines = records_ + static_cast<int>(summary_.size());
     pages_ = pagesFor(lines, l1_, l2_);
